ProcessEvents() polls the watched sockets and then runs the queued tasks, but it matches poll()'s answers to watches only after those tasks have run. If a descriptor was closed while still watched, and a queued task opens a new socket that gets the same number and watches it, the new watch is silently dropped and its handler never runs. What poll() reported should count only for the watch that was polled. A watch that a queued task replaces should survive and get its first readiness from a later ProcessEvents() call, not the current one.

ProcessEvents() fills a pollfd array with the wake-up descriptor first and one entry per watch after it, calls poll(), drains the wake-up, runs posted_.RunQueued(), and only then hands the raw pollfd entries to RunReadySockets(). That function looks each reported descriptor up in watches_ and notes the serial of the watch it finds. Its comment says this remembers which watch each descriptor belonged to when it was polled. That is not what happens, because queued tasks have already run by then and may have changed watches_.

The harmful case is POLLNVAL. poll() sets it for a descriptor that is not open, which here means someone closed a socket without unwatching it. RunReadySockets() responds by erasing whatever watch is registered under that number. POSIX hands out the lowest free descriptor number, so a queued task that opens a socket can easily receive the number that was just freed. If that task also watches the socket, the old POLLNVAL is applied to a perfectly good watch.

Take a concrete run. Descriptor 7 is closed but still watched with serial 3, and one task is queued. poll() answers POLLNVAL for 7. The task opens a socket, gets 7, and watches it, which replaces the entry with serial 4. Under the present lines the lookup for 7 finds serial 4, sees POLLNVAL and erases it. The new socket is open, but nobody polls it any more, and its handler is never called. Nothing throws, so a caller would only see a connection that hangs.

With the new order, the answer for 7 is examined straight after poll(), while the entry still has serial 3. That entry is erased, then the queued task runs and inserts serial 4, and nothing later in this call touches it. The next ProcessEvents() builds its array from watches_, so descriptor 7 is polled with the new interest and reports normally.

The milder case is a descriptor that stays open. Say 9 is readable under serial 5 and a queued task replaces the watch with serial 6. Today the candidate records serial 6, so the serial comparison passes and ReadyNow() decides whether the new handler runs in the same call. After the change the candidate holds serial 5, the comparison with 6 fails, and the entry is skipped. This is a visible difference in timing, but it is the rule that the serial comparison exists to enforce.

Skipping the replacement loses nothing. The header describes the watches as level-triggered, so a socket that still has unread data is reported by the next poll(), which then returns without sleeping. ProcessEvents() also returns true in this case, because the queued task that replaced the watch has run. A caller that keeps pumping the loop therefore sees the event one turn later.

The fix is to move the matching step, not to add another check. Between the return of poll() and RunQueued() only the wake-up descriptor is drained, so no task or handler has had a chance to alter watches_. Looking up the serial at that point gives the watch that was actually polled. I collect a small ReadySocket record with the handle, the serial and the revents for each descriptor that answered, and RunReadySockets() then works from these records alone.

One alternative is to leave RunReadySockets() as it is and store a serial beside each pollfd while the array is filled. That works too, but it needs a second array as long as the whole watch list, and the POLLNVAL branch would need its own serial comparison before erasing. Another option is to run the socket handlers before the queued tasks, but the header documents tasks first, and callers may well depend on that order.

RunReadySockets() is declared in the header with a const void* first parameter, and I do not want to touch the header. The same signature can carry a pointer to ReadySocket records as easily as one to pollfd entries. The definition names its parameter readySockets and says in a comment what it points to. The cast back is safe because ProcessEvents() passes an array of exactly that type, together with the number of records it filled.

Both functions currently hand-write the same storage scheme, with eight entries on the stack and a vector beyond that. Since ProcessEvents() now needs two such arrays, I put the scheme into one small template, ScratchArray, which takes its size at construction. The threshold stays at eight, so the usual small loop still does not allocate for these arrays. Each ProcessEvents() call owns its arrays, so a call nested in a handler cannot overwrite the outer call's records.

The record array is sized by poll()'s return value. That value counts every descriptor with a non-zero revents, including the wake-up descriptor, so the number of collected records can never exceed it. With EINTR the return value is negative. I clamp it to zero, the collection loop does not run, and the queued tasks and due timers are still handled as they are now.

I keep the lookup by descriptor inside the collection loop instead of walking watches_ with an iterator. Erasing a watch can destroy its handler, and the captured state may in turn unwatch something else. An iterator into the map could then dangle, while a fresh find() for each entry merely comes back empty and the entry is passed over. The branch for a missing watch stays for that reason.

The fresh flag keeps its meaning. It is true only when RunQueued() ran nothing, and then the first handler is given poll()'s own answer. Otherwise ReadyNow() asks again with the current interest, so a task that has already read the data causes no stale call. The comment at that point mentions only handlers and nested calls as things that may have consumed the readiness, so I name posted tasks there as well.

A test should watch one end of a socket pair, close it without unwatching, and post a task that creates another pair, makes sure the same number is reused, and watches it. After one ProcessEvents(), writing to the peer and pumping again must call the new handler. A second test should replace the watch of a readable socket from a posted task, and expect the old handler never to run and the new one to run on the following call. A third should use more than eight ready sockets, so that the heap storage is exercised too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,31 @@
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A socket that poll() reported, and the serial of the watch it was polled for.
+struct ReadySocket {
+  SocketHandle socket;
+  std::uint64_t serial;
+  short revents;
+};
+
+// An array for the length of one ProcessEvents() call: a few entries (the
+// usual case) stay on the stack, more go to the heap. A call nested in a
+// handler has its own.
+template <typename T>
+class ScratchArray {
+ public:
+  explicit ScratchArray(std::size_t size) {
+    if (size > local_.size()) heap_.resize(size);
+  }
+
+  [[nodiscard]] T* data() { return heap_.empty() ? local_.data() : heap_.data(); }
+  T& operator[](std::size_t index) { return data()[index]; }
+
+ private:
+  std::array<T, 8> local_{};
+  std::vector<T> heap_;
+};
 
 #ifndef __linux__
 void SetNonBlockingCloseOnExec(int fd) {
@@ -136,73 +163,57 @@
 
 bool PollEventLoop::ProcessEvents(std::uint32_t maxWaitMs) {
   loopThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  // A few descriptors (the usual case) are polled from the stack; a call
-  // nested in a handler has its own.
-  constexpr std::size_t kOnStack = 8;
-  std::array<pollfd, kOnStack> local;
-  std::vector<pollfd> many;
+  // The wake-up descriptor, then one entry for each watch.
   const std::size_t count = watches_.size() + 1;
-  if (count > kOnStack) many.resize(count);
-  pollfd* fds = count > kOnStack ? many.data() : local.data();
+  ScratchArray<pollfd> fds(count);
   fds[0] = pollfd{wakeRead_, POLLIN, 0};
   std::size_t i = 1;
   for (const auto& [socket, watch] : watches_) {
     fds[i++] = pollfd{static_cast<int>(socket), ToPollEvents(watch->interest), 0};
   }
-  int ready = ::poll(fds, count, PollTimeout(maxWaitMs));
+  int ready = ::poll(fds.data(), count, PollTimeout(maxWaitMs));
   if (ready < 0 && errno != EINTR) ThrowErrno("PollEventLoop: poll");
   if (ready > 0 && fds[0].revents != 0) DrainWake();
 
-  bool ran = posted_.RunQueued();
-  if (ready > 0) ran = RunReadySockets(fds + 1, count - 1, !ran) || ran;
-  ran = RunDueTimers() || ran;
-  return ran;
-}
-
-bool PollEventLoop::RunReadySockets(const void* pollFds, std::size_t count, bool fresh) {
-  const auto* polled = static_cast<const pollfd*>(pollFds);
-  // Remember which watch each descriptor belonged to when it was polled, so a
-  // watch replaced meanwhile is not called with the old readiness.
-  struct Candidate {
-    SocketHandle socket;
-    std::uint64_t serial;
-    short revents;
-  };
-  std::array<Candidate, 8> local;
-  std::vector<Candidate> many;
+  // Tie each answer to its watch before anything runs: a queued task may
+  // replace a watch, or watch a new socket that got the number of a closed
+  // one, and what poll() said is not about that watch.
+  ScratchArray<ReadySocket> readySockets(static_cast<std::size_t>(std::max(ready, 0)));
   std::size_t readyCount = 0;
-  auto add = [&](const Candidate& candidate) {
-    if (readyCount < local.size()) {
-      local[readyCount] = candidate;
-    } else {
-      if (many.empty()) many.assign(local.begin(), local.end());
-      many.push_back(candidate);
-    }
-    ++readyCount;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (polled[i].revents == 0) continue;
-    auto found = watches_.find(polled[i].fd);
+  for (i = 1; ready > 0 && i < count; ++i) {
+    const pollfd& polled = fds[i];
+    if (polled.revents == 0) continue;
+    auto found = watches_.find(polled.fd);
     if (found == watches_.end()) continue;
-    if ((polled[i].revents & POLLNVAL) != 0) {
+    if ((polled.revents & POLLNVAL) != 0) {
       // The descriptor was closed without being unwatched; it can never become
       // ready again, and polling it would only spin.
       watches_.erase(found);
       continue;
     }
-    add({polled[i].fd, found->second->serial, polled[i].revents});
-  }
-  const std::span<const Candidate> candidates =
-      readyCount <= local.size() ? std::span<const Candidate>(local.data(), readyCount)
-                                 : std::span<const Candidate>(many);
+    readySockets[readyCount++] = ReadySocket{polled.fd, found->second->serial, polled.revents};
+  }
+
+  bool ran = posted_.RunQueued();
+  if (readyCount > 0) ran = RunReadySockets(readySockets.data(), readyCount, !ran) || ran;
+  ran = RunDueTimers() || ran;
+  return ran;
+}
+
+bool PollEventLoop::RunReadySockets(const void* readySockets, std::size_t count, bool fresh) {
+  // `readySockets` points to `count` ReadySocket entries. One whose watch was
+  // removed or replaced since the poll is skipped; the next ProcessEvents()
+  // polls the replacement.
+  const std::span<const ReadySocket> candidates(static_cast<const ReadySocket*>(readySockets),
+                                                count);
   bool ran = false;
   for (const auto& [socket, serial, revents] : candidates) {
     auto watch = watches_.find(socket);
     if (watch == watches_.end() || watch->second->serial != serial) continue;
     const std::shared_ptr<Watch> current = watch->second;
-    // A handler run before this one (or a nested ProcessEvents()) may already
-    // have consumed the readiness; with nothing run since the poll, what it
-    // said still holds.
+    // A posted task or a handler run before this one (or a nested
+    // ProcessEvents()) may already have consumed the readiness; with nothing
+    // run since the poll, what it said still holds.
     const unsigned events =
         fresh && !ran ? ToIoEvents(revents) : ReadyNow(socket, current->interest);
     if (events == 0) continue;
